A picture control that shows its picture smaller than it is takes one picture pixel for each control pixel and skips the rest. Thin lines and fine texture therefore break up or vanish, which hurts most in a small product box.

Let the owner of a control switch on averaging by setting the dynamic property "averageReduced" to true. A reduced picture, stretched or proportional, then shows at each control pixel the mean colour of the picture pixels behind it. Controls without the property, zoomed views and transparent overlays must draw exactly as they do today.

When paintEvent draws a picture, it first builds columns, which holds one picture column for each control column. For each control row it then asks SourceRow for one picture row, sy, and the branches below copy source[column[i]] into the strip. One control pixel therefore always shows exactly one picture pixel, whatever the ratio between the picture and the area it covers.

That is right at full size and when enlarging, but it loses content when reducing. Suppose a white picture 300 pixels wide is drawn 100 pixels wide, and it has a black vertical line one pixel wide at column 31. I assume SourceColumn scales proportionally and truncates, which still has to be checked. Control column 10 then reads picture column 30 and control column 11 reads column 33, so the line is not drawn at all. Move the line to column 30 and it appears solid black. The same detail is either missing or at full strength, depending on where it happens to fall.

The remedy is to let a control pixel stand for its whole block of picture pixels. A block starts where the present code already samples, and it ends where the next control pixel starts. In the example, control column 10 covers picture columns 30, 31 and 32. If the height is reduced by three as well, the block has nine pixels, three black and six white. Each channel sums to 1530, and rounding to the nearest value gives 170. The line shows as grey 170 in both positions, because columns 30 and 31 belong to the same block.

This has to be an option and not the new default. Callers may rely on the sampled colours, and the product box is created for two main windows, so a silent change of every reduced picture would be hard to justify. A setter on TImage would be the usual form, but it would need a new declaration in the class, and I want this change to stay inside the drawing code. A QWidget already carries dynamic properties, so paintEvent can read "averageReduced" with property(). An unset property yields an invalid QVariant, whose toBool() is false, and that keeps the default off.

The property has one consequence that should be written down. Setting it does not by itself repaint the control, because TImage does not react to the change. An owner that sets it before the control is first shown needs nothing more, and one that changes it later calls update(). I put that in the comment beside the property's name, where someone looking for the option will find it. NewProductPicture does not switch the option on; a window can do so on the control it gets back.

QPainter's smooth scaling is the obvious alternative, but it does not fit this code well. It would have to scale from the picture directly, while the present code deliberately prepares a few rows at a time and forces the fourth byte opaque, since in scene pictures that byte is not coverage. Scaling a whole QImage beforehand would also mean holding a second picture. Computing block means inside the existing strip loop keeps the memory use almost unchanged: the extra storage is one integer per exposed control column.

Two kinds of control must stay out of this even when the property is set. At a zoom, each view pixel shows the picture pixel that a click on it reaches, and a blended colour would break that correspondence. On a transparent control, pure white is the clear colour, and the comparison with 0xFFFFFF only works on exact values. Averaging an outline with the white around it would produce pale opaque pixels where the scene should show through. The condition therefore requires that transparent_ is false and that fit_ is not Fit::Zoom.

The condition also requires that the area is smaller than the picture along at least one side. If neither side is reduced, the present branches run, including the fast one for straight runs. A stretched control can reduce one side and enlarge the other, and then the next control row may map to the same picture row. For a picture 10 rows high drawn 20 rows high, rows 4 and 5 would both map to picture row 2. The end of a block is therefore clamped to at least one past its start, which gives one row here, and to at most the picture's side.

That clamp is well defined, because both columns and sy are already limited to the last valid index. The start plus one can never exceed the side, so the lower bound stays at or below the upper one. It also means that a block is never empty, so the division by the pixel count is safe. The channel sums are 64-bit, since a very large picture reduced to a few pixels could overflow 32 bits.

Partial repaints need some care, because paintEvent handles each exposed rectangle separately. A block depends only on the control pixel and the area, not on the rectangle or the strip being drawn, so a pixel gets the same colour however the repaint is divided. The column ends are indexed from bounds.left(), exactly as the starts are, and each rectangle takes the same offset into both.

The cost is that averaging reads every picture pixel behind the exposed area, where sampling reads one per control pixel. For a small box that repaints rarely this should be acceptable, and it falls only on owners that ask for it. BlockMean builds its result with qRgb, which sets the alpha to opaque, so averaged pixels satisfy the same rule as the other opaque branches.

A test should draw a white picture with a one-pixel line at three times the size of the control. Without the property it should find only black or white, and with the property the grey 170. It should also set the property on a zoomed control, a transparent control and an enlarged picture, and expect output identical to that without it. Finally, a repaint of a small region should match the same pixels from a full one. PictureArea does not take part in the change, so the existing expectations about the product box's rectangle should hold.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,13 @@
 // Rows drawn at a time: the pixels in flight stay small however large the
 // picture or the exposed area.
 constexpr int kRowsAtATime = 32;
+
+// The dynamic property by which an owner asks for averaging: set to true, a
+// picture shown smaller than it is gives each control pixel the mean colour
+// of the picture pixels behind it, not the first of them alone. Unset, or
+// at a zoom, or on a transparent control, one picture pixel is shown. Setting
+// it does not repaint: once the control is on screen, call update() after.
+constexpr char kAverageReduced[] = "averageReduced";
 
 // The zoom rule of the view, as a click is read back (ViewToPicture): the
 // quotient in single precision, truncated; the plain cast where it is exact.
@@ -32,6 +40,39 @@
     while (v > 0 && ViewToPictureAt(v - 1, zoom) >= side) --v;
     while (ViewToPictureAt(v, zoom) < side) ++v;
     return v;
+}
+
+// Whether an area shows a picture with fewer pixels along either side.
+bool IsReduced(QSize picture, QSize area)
+{
+    return area.width() < picture.width() || area.height() < picture.height();
+}
+
+// Where the run of picture columns (rows) behind a control column (row) ends,
+// exclusive: at the start of the next one's run, but after one pixel at
+// least, as a side that is enlarged repeats its pixels. start lies in the side.
+int BlockEnd(int start, int nextStart, int side)
+{
+    return std::clamp(nextStart, start + 1, side);
+}
+
+// The mean colour of a block of 32-bit picture pixels, right and bottom
+// exclusive, each channel rounded to the nearest value. The fourth byte is
+// not coverage: it is left out, and the result is opaque.
+QRgb BlockMean(const QImage &pixels, int left, int right, int top, int bottom)
+{
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            red += uint64_t(qRed(source[x]));
+            green += uint64_t(qGreen(source[x]));
+            blue += uint64_t(qBlue(source[x]));
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    const uint64_t half = count / 2;
+    return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
 }
 
 // The fitted size of the form library's proportional, stretched picture:
@@ -159,6 +200,15 @@
     std::vector<int> columns(static_cast<size_t>(bounds.width()));
     for (int i = 0; i < bounds.width(); ++i)
         columns[size_t(i)] = std::clamp(SourceColumn(bounds.left() + i, area), 0, picture_.width() - 1);
+    // Averaging is for opaque, reduced pictures: at a zoom a view pixel shows
+    // the very pixel a click reaches, and on a transparent control a mean
+    // with white would no longer be clear.
+    const bool averaged = !transparent_ && fit_ != Fit::Zoom && IsReduced(picture_.size(), area.size()) &&
+                          property(kAverageReduced).toBool();
+    // Where the run of picture columns behind each control column ends.
+    std::vector<int> columnEnds(averaged ? columns.size() : size_t(0));
+    for (size_t i = 0; i < columnEnds.size(); ++i)
+        columnEnds[i] = BlockEnd(columns[i], SourceColumn(bounds.left() + int(i) + 1, area), picture_.width());
     // Scene pictures carry no alpha (byte X is not coverage): shown opaque,
     // or, on a transparent control, with white as the clear colour.
     QImage strip(bounds.width(), std::min(kRowsAtATime, bounds.height()),
@@ -166,6 +216,7 @@
     QPainter painter(this);
     for (const QRect &exposed : exposedRegion) {
         const int *column = columns.data() + (exposed.left() - bounds.left());
+        const int *columnEnd = averaged ? columnEnds.data() + (exposed.left() - bounds.left()) : nullptr;
         const int width = exposed.width();
         // One picture pixel per control pixel (zoom 1): whole runs of a row.
         const int first = column[0];
@@ -177,7 +228,11 @@
                 const int sy = std::clamp(SourceRow(top + r, area), 0, picture_.height() - 1);
                 const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(sy));
                 auto *line = reinterpret_cast<QRgb *>(strip.scanLine(r));
-                if (transparent_) {
+                if (averaged) {
+                    const int rowEnd = BlockEnd(sy, SourceRow(top + r + 1, area), picture_.height());
+                    for (int i = 0; i < width; ++i)
+                        line[i] = BlockMean(pixels, column[i], columnEnd[i], sy, rowEnd);
+                } else if (transparent_) {
                     for (int i = 0; i < width; ++i) {
                         const QRgb p = source[column[i]];
                         line[i] = (p & 0xFFFFFFu) == 0xFFFFFFu ? 0u : (p | 0xFF000000u);
